When `Value::at` fails, the exception says only "no entry" and the key that was asked for. It does not say whether the value was a dictionary at all, whether the dictionary was empty, or which keys it does hold, including those that are not strings. The message should tell these cases apart and stay reasonably short for large dictionaries, so that a failed lookup can be diagnosed from its text.

`Value::at` calls `find` and, when that returns null, throws `std::out_of_range` with "no entry " followed by the requested key. That text is the same for several quite different mistakes. The value may be something other than a dictionary, for example a default `Value`, whose tag is `nil`. The dictionary may be empty, the key may be misspelt, or the key may exist under another type. The last case is easy to hit, because `find` skips keys that are not strings, so looking up "5" does not match an integer key 5. At the moment of the throw all of this information is available in the object, and the message drops it.

I keep the existing text as the start of the message and append a description of the value. If the tag is not `dictionary`, the description gives the type through `type_name`, which matches the engine's spelling. If there are no entries, it says so. Otherwise it lists the keys in insertion order. I render each key with `to_json`, so string keys come out in quotes and an integer key comes out bare, and I add the type name after any key that is not a string. Joining `k.text` directly would be simpler, but it would print nothing for an integer key, which is exactly the case that most needs explaining. The values stay out of the message, since they can be large trees and do not help to find a wrong key.

Take a dictionary with the keys "hp" and integer 5. Today `at("5")` throws "no entry 5", which reads as if no such key existed. With the change the message is `no entry 5; keys: "hp", 5 (int)`, and the mismatch is plain. Calling `at("hp")` on a default `Value` also gives just "no entry hp" today, and it becomes "no entry hp; the value is Nil, not Dictionary".

A dictionary can hold many entries, so the list stops after 12 keys and then states how many remain. With 15 entries it ends in ", and 3 more", while exactly 12 entries are listed in full without that ending. The limit is on the number of keys and not on their length, so one very long key still appears whole. The description is built only once the lookup has failed, so a successful `at` does no extra work.

The exception type is unchanged, and `find` still reports a miss by returning null, so code that catches `std::out_of_range` keeps working. Anything that compares the complete `what()` text would notice the longer message, and that still has to be checked; a check on the beginning of the text still holds. A test should pin down the message for a value that is not a dictionary, for an empty dictionary, for a mix of string and integer keys, and for 12 and 13 entries, where the shortened list begins.

@@ -77,6 +77,35 @@
     return r;
 }
 
+namespace {
+
+// Says what a failed lookup was made on: a value of another type, an empty dictionary, or one with
+// other keys. Keys are written as JSON, so the string "5" keeps its quotes, and a non-string key
+// is followed by its type, as in 5 (int), because a lookup by string can never match it.
+std::string describe_keys(const Value& v) {
+    if (v.type != Value::Type::dictionary) {
+        return std::string("the value is ") + type_name(v.type) + ", not Dictionary";
+    }
+    if (v.entries.empty()) return "the Dictionary is empty";
+    // Enough to spot a misspelt key without flooding the message for a large dictionary.
+    constexpr std::size_t max_keys = 12;
+    std::string out = "keys: ";
+    for (std::size_t i = 0; i < v.entries.size() && i < max_keys; ++i) {
+        const Value& k = v.entries[i].first;
+        if (i > 0) out += ", ";
+        out += to_json(k);
+        if (k.type != Value::Type::string) {
+            out += std::string(" (") + type_name(k.type) + ")";
+        }
+    }
+    if (v.entries.size() > max_keys) {
+        out += ", and " + std::to_string(v.entries.size() - max_keys) + " more";
+    }
+    return out;
+}
+
+}  // namespace
+
 // Linear scan in insertion order, so with duplicate keys the first one wins. Non-string keys are
 // skipped: looking up "5" does not match an integer key 5. The pointer refers into entries and is
 // valid only until that vector is changed or destroyed.
@@ -89,7 +118,9 @@
 
 const Value& Value::at(const std::string& key) const {
     const Value* v = find(key);
-    if (v == nullptr) throw std::out_of_range("no entry " + key);
+    if (v == nullptr) {
+        throw std::out_of_range("no entry " + key + "; " + describe_keys(*this));
+    }
     return *v;
 }
 
